When the window system turns down a request, or loses a message because its window is gone, it does so silently. A failed creation returns a bare false for several different reasons, a refused timer returns 0, and a posted message can disappear after it was accepted. Please make these cases traceable in the device's debug output: why a creation failed, which window and message a post to a destroyed window or a lost posted message concerned, and why a timer was refused. Discarded input and character messages should stay quiet, and results and behaviour must not change.

The window system has a consistent policy for requests it cannot honour: it gives up quietly and returns a neutral value. That is safe, because a stale id never reaches a deleted object. It also means that the most useful fact, namely why nothing happened, is lost at the only point where it is known.

Creation is the clearest case. `create` returns false when the Window object already backs a live window, when the owner or parent is not alive, when the create message returns -1, when the handler destroys the window itself, and when the window dies while it is first being shown. These are five different situations with five different fixes, and the caller receives the same false for each. Someone looking at a popup that never appears has to step through the function to learn which one applies.

Messages have two ways to get lost. `post` returns false for an id that is not alive, and a caller can easily ignore that result; the buttons, for example, post their command to the parent without looking at it. The second way is worse: a post can succeed, the window can be destroyed while the message waits, and `dispatch_next` then skips the entry with a plain `continue`. In that case even a careful caller was told true. `set_timer` is similar to the first way, since it returns 0 both for a dead window and for timer id 0.

The output channel already exists. `Device` has `debug_text`, and the window system holds the device pointer, so no new interface is needed. The pointer may be null, because the core is also tested without a device, so a small helper called `report` checks it and adds a common prefix. I keep the helpers as free functions in the anonymous namespace, which leaves the class declaration alone.

An assertion would be the other obvious tool, but it is wrong here. Returning false for a dead id is a documented result, and -1 from the create handler is a legitimate refusal. Aborting on either would turn a supported outcome into a crash. A line of debug text leaves the control flow as it is.

The text has to identify windows precisely. An index alone is ambiguous, because a slot can be reused, so `id_text` prints the index and the generation together. For messages, `message_text` names the standard codes that I expect to be posted most often, prints the game's own codes as an offset from `msg::user`, and falls back to the number for the rest. It also prints `w`, because a lost command is of little use without its command id.

Take a command with `w` 12 posted to the window with index 7 and generation 3, where that window is destroyed before its turn. At present `post` returns true, the entry is later popped and skipped, and nothing is recorded. With the change, the same skip happens, but the debug output receives "window system: posted command (w 12) lost: window 7.3 is gone". If the window is already dead when `post` is called, the result is still false and the text is "window system: post of command (w 12) refused: window 7.3 is gone".

Noise needs some care, because a log that fills up during normal play is soon ignored. Input waiting for a window that has just closed is ordinary: a mouse move may well be queued when a popup disappears. So the report in `dispatch_next` is limited to entries from `posted_`. Character messages are excluded as well, because a character derived from a key press is posted and arrives after the press, and that press may be exactly what closed the window. Reporting it would probably produce a line whenever a dialog is closed with a key.

For `post` I also separate a stale id from no window at all. A default `WindowId` has index 0 and is not valid, and code that has no receiver may pass it on purpose, so that case stays quiet and simply returns false. A timer is different: asking for one without a window makes no sense to me, so `set_timer` reports both of its refusals. A call with timer id 0 on a live window 4.1 still returns 0, and now adds "window system: timer 0 refused for window 4.1: the id 0 is reserved".

The order of operations inside `create` matters. After the create message has been sent, the Window object may be gone, so the reports there use only the local `id` and `kind` and never touch `window`. When the handler returns -1, I report after `destroy`, so the cleanup happens exactly as before. The final check becomes an explicit branch, but it yields the same value as `return alive(id)`: false with a report if the window died, true otherwise.

The cost is small. The strings are built only on paths where something has already failed, so successful creations, posts and timers only go through the checks they had before. Without a device a failing path does build a string that is then discarded, which I accept in exchange for simple call sites. Two things still have to be checked: whether the devices end each `debug_text` call with a line break themselves, since I pass none, and whether any scripted run compares the debug output literally, because a failure in such a run would now add a line.

A test should attach a device that records `debug_text` and pin down the distinctions rather than the full wording. Each way for `create` to fail should give one line with its own reason. A user message posted to a window that is destroyed before dispatch should give one line with the window's index and generation. A mouse move or a character lost in the same way should give none, and neither should a post to an empty `WindowId`. The same calls without a device should return the same results and not crash.

@@ -44,6 +44,39 @@
 // Unsigned subtraction stays correct across clock wrap; e.g. last 0xFFFFFF00 and now 0x10 give
 // 0x110 ms elapsed.
 bool is_due(uint32_t now, uint32_t last, uint32_t interval) { return now - last >= interval; }
+
+// Diagnostics go to the device's debug output; without a device they are dropped.
+void report(Device* device, const std::string& text) {
+    if (device != nullptr) device->debug_text("window system: " + text);
+}
+
+const char* kind_name(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::overlay: return "overlay";
+    case WindowKind::child: return "child";
+    case WindowKind::hot_zone: return "hot zone";
+    }
+    return "unknown kind";
+}
+
+// Index and generation, so that two uses of one slot read differently; e.g. "window 7.3".
+std::string id_text(WindowId id) {
+    return "window " + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+// The message with its w, e.g. "command (w 12)" or "user+5 (w 0)"; other codes appear as numbers.
+std::string message_text(uint32_t code, uint32_t w) {
+    std::string name;
+    switch (code) {
+    case msg::close: name = "close"; break;
+    case msg::command: name = "command"; break;
+    case msg::music_notify: name = "music_notify"; break;
+    default:
+        name = code >= msg::user ? "user+" + std::to_string(code - msg::user) : "code " + std::to_string(code);
+        break;
+    }
+    return name + " (w " + std::to_string(w) + ")";
+}
 
 }  // namespace
 
@@ -203,10 +236,17 @@
 bool WindowSystem::create(Window& window, WindowKind kind, WindowId owner_or_parent, Rect rect, uint32_t flags) {
     // A Window object backs at most one live window at a time; once that window is destroyed, the
     // object can be created again under a new id.
-    if (window.system_ != nullptr && window.system_->alive(window.id_)) return false;
+    if (window.system_ != nullptr && window.system_->alive(window.id_)) {
+        report(device_, std::string("create of ") + kind_name(kind) + " refused: the object already backs " +
+                            id_text(window.id_));
+        return false;
+    }
     // A child needs a live parent; other kinds accept either no owner or a live one.
-    if (kind == WindowKind::child ? !alive(owner_or_parent) : owner_or_parent.valid() && !alive(owner_or_parent))
+    if (kind == WindowKind::child ? !alive(owner_or_parent) : owner_or_parent.valid() && !alive(owner_or_parent)) {
+        report(device_, std::string("create of ") + kind_name(kind) + " refused: its owner or parent, " +
+                            id_text(owner_or_parent) + ", is not alive");
         return false;
+    }
 
     uint32_t index;
     // Freed indices are reused last-freed first.
@@ -246,9 +286,15 @@
     // the window itself, which the alive check below catches.
     if (send(id, msg::create) == -1) {
         destroy(id);
+        report(device_, std::string("create of ") + kind_name(kind) + " failed: the handler of " + id_text(id) +
+                            " returned -1");
         return false;
     }
-    if (!alive(id)) return false;
+    if (!alive(id)) {
+        report(device_, std::string("create of ") + kind_name(kind) + " failed: " + id_text(id) +
+                            " was destroyed by its create handler");
+        return false;
+    }
     if (visible(id)) {
         // A window created visible is marked for painting, told that it shows, and given focus if
         // it is an overlay.
@@ -257,7 +303,12 @@
         if (alive(id) && kind == WindowKind::overlay) activate(id);
     }
     // The show handler or the activation may have destroyed the window.
-    return alive(id);
+    if (!alive(id)) {
+        report(device_, std::string("create of ") + kind_name(kind) + " failed: " + id_text(id) +
+                            " was destroyed while first shown");
+        return false;
+    }
+    return true;
 }
 
 void WindowSystem::destroy(WindowId id) {
@@ -475,8 +526,11 @@
 
 bool WindowSystem::post(WindowId id, uint32_t code, uint32_t w, int32_t l) {
     // Posting only accepts live windows; the message waits in posted_, which is handled before any
-    // input.
-    if (!alive(id)) return false;
+    // input. A stale id is reported, an empty one (no receiver) is not.
+    if (!alive(id)) {
+        if (id.valid()) report(device_, "post of " + message_text(code, w) + " refused: " + id_text(id) + " is gone");
+        return false;
+    }
     posted_.push_back({{id, code, w, l}});
     return true;
 }
@@ -557,7 +611,14 @@
                 entry.message = {zone, msg::mouse_move, mouse_flags(modifiers_),
                                  point_param(to_client(zone, {-1, -1}))};
             }
-            if (entry.message.to.valid() && !alive(entry.message.to)) continue;
+            if (entry.message.to.valid() && !alive(entry.message.to)) {
+                // Input for a window that just closed is ordinary, and so is the character of a key
+                // press that closed it; any other posted message was accepted and is now lost.
+                if (queue == &posted_ && entry.message.code != msg::character)
+                    report(device_, "posted " + message_text(entry.message.code, entry.message.w) + " lost: " +
+                                        id_text(entry.message.to) + " is gone");
+                continue;
+            }
             dispatch_queued(entry);
             return true;
         }
@@ -723,7 +784,11 @@
 uint32_t WindowSystem::set_timer(WindowId id, uint32_t timer_id, uint32_t ms) {
     // Timer id 0 is refused. Setting an id that already exists on the same window restarts it with
     // the new interval, and an interval of 0 becomes 1 ms.
-    if (!alive(id) || timer_id == 0) return 0;
+    if (!alive(id) || timer_id == 0) {
+        report(device_, "timer " + std::to_string(timer_id) + " refused for " + id_text(id) +
+                            (timer_id == 0 ? ": the id 0 is reserved" : ": the window is not alive"));
+        return 0;
+    }
     const Timer fresh{id, timer_id, std::max<uint32_t>(ms, 1), clock_.now_ms()};
     for (Timer& t : timers_) {
         if (t.window == id && t.id == timer_id) {
